The alarm list dialog reads the alarms once, when it is built. After that it follows just the changes made through its own buttons. When an alarm leaves the list, arrives or changes elsewhere while the dialog is open, the rows keep showing the old state, and Edit or Delete on the row of a vanished alarm silently does nothing. While it is visible, the dialog should catch up with the alarm list within about a second, in the list's order. The user's selection should survive, and if the selected alarm itself disappears, nothing should be selected, because deleting asks no confirmation.

The rows of this dialog are a copy of the alarm list, made once. The constructor ends with `fill()`, which clears the tree and creates one row for each entry of `m_list.Items()`. From then on `newAlarm` appends a row for the item it created, and `editAlarm` redraws the selected row after an accepted edit. Nothing in this code looks at the list again as a whole.

The dialog does not own that list, though. `TAlarmList` is passed in by reference, and the rest of the program probably works on it while the dialog is open, for instance when a one-time alarm has rung. `SelectedRowObject` already allows for this: it returns `nullptr` when the object has left the list meanwhile. That protects the lookup, but it leaves the user with a row that looks normal and does nothing.

Take three alarms, A, B and C, with A selected, and let A leave the list from outside. Under the present lines the tree keeps three rows. If the user presses Edit, `selectedAlarm()` finds no item with A's address and `editAlarm` returns without a word. An alarm D added elsewhere gets no row at all. If B's `RemindTime` is changed elsewhere, its row still shows the old time.

`TAlarmList` declares no change notification, and I can alter only this dialog, so it has to look for itself. A `QTimer` owned by the dialog fires every 1000 milliseconds and calls `fill()` when the dialog is visible. A hidden dialog has nobody to inform, so its tick does nothing. One second is quick enough for a list a person reads, and comparing a list of alarms that often costs little.

The present `fill()` is no good for repeated calls. Clearing the tree drops the selection, and probably the scroll position with it, so the user would lose their place every second. I therefore turn `fill()` into a reconciliation: rows that still belong stay as the same `QTreeWidgetItem`, rows whose alarm has gone are deleted, and missing rows are inserted at the right place. Its name and signature stay, and on an empty tree it still produces one row per alarm in list order, so the constructor's call gives what it gives today.

`RemoveStaleRows` handles the first half. It walks the rows from the top and searches for each row's address only from the item after the previous match onwards. What remains is a subset of the alarms in the list's own order, even if the list was reloaded in a different order. The second half of `fill()` walks the items, and wherever the row at that position does not hold the expected address, it inserts a new one there. In the example, the next tick deletes A's row and leaves B and C, and D appears after C.

Selection needs care. The tree is in single-selection mode, and in that mode Qt moves the current row, and with it the selection, to a neighbour when the current row is removed. For an explicit delete that is today's behaviour and I leave it alone. For a row that vanishes by itself it would be dangerous: the user has A selected, A disappears, B becomes selected, and a click on Delete already under way removes B without a question. So `RemoveStaleRows` clears the selection model before it deletes a selected or current row, and nothing is selected afterwards.

Alarms can also change in place, so an unchanged address is not enough to call a row correct. Running `fillRow` on every row at every tick would work, but it looks up all the day names again and sets a fresh icon, which causes a repaint even when nothing is different. Instead `fillRow` stores the values the row was drawn from, namely `RemindTime`, `Info` and the nine flags, under a second role in column 0. `fill()` compares those with the alarm's present values and redraws only when they differ. `LastAlarm` stays out because no column shows it.

The same comparison covers a freed alarm whose address a new alarm happens to get. The row then resolves to the new alarm, its stored values differ, and it is redrawn with the new alarm's data. In that rare case the selection passes to the new alarm, because the address is all that identifies a row, but at least the row shows what it stands for.

The timer also runs while the alarm editor is open, since `exec()` spins an event loop. That affects `newAlarm`: a tick could already have added the row for the new item before `exec()` returns, and appending another one unconditionally would then show the alarm twice. So `newAlarm` now calls `fill()`, which adds the row only if it is missing, and looks it up with `RowOf` to make it current. The user still ends up with the new alarm selected.

For `editAlarm` the ticking list matters in another way. After `exec()` the present code takes `m_tree->selectedItems().first()`, which is safe only as long as the row cannot disappear meanwhile. Now it can, so an accepted edit simply calls `fill()`, which redraws the changed row from the list without relying on a selection. A cancelled edit asks for no refresh, as before.

I also call `fill()` at the start of `editAlarm` and `deleteAlarm`. Without it, a click between two ticks could still hit the row of a vanished alarm and do nothing until the next tick cleared it up. With it, the row goes at once, the selection becomes empty and the function returns through its existing null check. For an alarm that is still present, this call leaves the selected row selected, and the commands carry on as they do today.

Considered and rejected: refreshing only when the window is activated. It needs no timer, but someone who leaves the list open on screen would still watch a rung alarm sit there until they clicked elsewhere and back. The timer is a little less elegant and covers the case that matters.

A test should show the dialog with three alarms, select the second, delete the first directly through the list and wait for a refresh: two rows remain and the second alarm is still selected. Deleting the selected alarm through the list should leave nothing selected. Adding an alarm through `AddItem()` should append a row, and changing `Info` of an existing alarm should change that row's third column. Creating an alarm through the dialog should give exactly one row for it, and calling `deleteAlarm()` right after the selected alarm has left the list should remove its row and no other alarm.

@@ -1,8 +1,10 @@
 /*
  * A dialog listing the alarms of a TAlarmList, one tree row per alarm. Each row's first column
- * stores the alarm's address, which selectedAlarm resolves against the list's items. New and edit
- * open the alarm editor and refresh only the affected row; delete removes the row and then the
- * item. Every way of closing goes through done, which writes the store and the dialog's size and
+ * stores the alarm's address, which selectedAlarm resolves against the list's items. The list can
+ * also change outside this dialog, so fill brings the rows in line with it: once a second while
+ * the dialog is visible, before edit and delete, and after new and an accepted edit. It touches
+ * only the rows that differ, so the selection stays. Delete removes the row and then the item.
+ * Every way of closing goes through done, which writes the store and the dialog's size and
  * column widths to the layout file. m_now supplies the time passed to the editor and can be
  * replaced through setNow.
  */
@@ -21,11 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ov {
 
@@ -49,6 +54,63 @@
 private:
     QTreeWidget &m_tree;
 };
+
+// How often the rows are compared with the alarm list, in milliseconds. The list does not announce
+// its changes, so the dialog has to look.
+constexpr int kRefreshInterval = 1000;
+
+// Column 0 keeps the alarm's address in Qt::UserRole and, in this role, the values the row was last
+// drawn from.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// The values of an alarm that its row shows. LastAlarm is left out, as no column depends on it.
+QVariantList ShownContent(const TAlarmItem &alarm)
+{
+    QVariantList content { alarm.RemindTime, alarm.Info };
+    for (const bool flag : AlarmFlagsOf(alarm))
+        content.append(flag);
+    return content;
+}
+
+quintptr RowAddress(const QTreeWidgetItem &row)
+{
+    return row.data(0, Qt::UserRole).value<quintptr>();
+}
+
+// The row that keeps the alarm's address; nullptr when there is none.
+QTreeWidgetItem *RowOf(const QTreeWidget &tree, const TAlarmItem *alarm)
+{
+    for (int position = 0; position < tree.topLevelItemCount(); ++position) {
+        QTreeWidgetItem *row = tree.topLevelItem(position);
+        if (RowAddress(*row) == quintptr(alarm))
+            return row;
+    }
+    return nullptr;
+}
+
+// Deletes the rows whose alarm has left the list. Each address is searched only behind the match of
+// the row above, so the rows that remain are in the order of the list.
+void RemoveStaleRows(QTreeWidget &tree, const TAlarmList::ItemList &items)
+{
+    auto next = items.begin();
+    int position = 0;
+    while (position < tree.topLevelItemCount()) {
+        QTreeWidgetItem *row = tree.topLevelItem(position);
+        const quintptr address = RowAddress(*row);
+        const auto found = std::find_if(next, items.end(),
+            [address](const auto &alarm) { return quintptr(alarm.get()) == address; });
+        if (found != items.end()) {
+            next = found + 1;
+            ++position;
+            continue;
+        }
+        // Removing the current row would make the tree select a neighbour. Deleting asks nothing, so
+        // no alarm may become selected that the user did not choose.
+        if (row->isSelected() || row == tree.currentItem())
+            tree.selectionModel()->clear();
+        delete row;
+    }
+}
 
 
 } // namespace
@@ -97,6 +159,14 @@
 
     applyTexts();
     fill();
+
+    // The timer also runs while the alarm editor is open; a hidden dialog has nothing to refresh.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            fill();
+    });
+    refresh->start(kRefreshInterval);
 }
 
 TdlgWecker::~TdlgWecker() = default;
@@ -126,13 +196,26 @@
     // The row keeps the alarm's address as a number; it stays meaningful only while that item is
     // still in the list.
     row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&alarm)));
+    row->setData(0, kShownRole, ShownContent(alarm));
 }
 
 void TdlgWecker::fill()
 {
-    m_tree->clear();
-    for (const auto &alarm : m_list.Items())
-        fillRow(new QTreeWidgetItem(m_tree), *alarm);
+    RemoveStaleRows(*m_tree, m_list.Items());
+    // The remaining rows follow the list's order, so a row that does not match its position means
+    // that the alarm has no row yet.
+    int position = 0;
+    for (const auto &alarm : m_list.Items()) {
+        QTreeWidgetItem *row = m_tree->topLevelItem(position);
+        if (!row || RowAddress(*row) != quintptr(alarm.get())) {
+            row = new QTreeWidgetItem;
+            m_tree->insertTopLevelItem(position, row);
+        }
+        // A new row has no stored values yet and always differs.
+        if (row->data(0, kShownRole).toList() != ShownContent(*alarm))
+            fillRow(row, *alarm);
+        ++position;
+    }
     updateButtons();
 }
 
@@ -150,30 +233,35 @@
 
 void TdlgWecker::newAlarm()
 {
-    // The editor's accept creates the item in the list itself, so here only a row is added for it.
     TdlgWeckerBearbeiten dialog(m_list, nullptr, m_now(), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.alarm())
         return;
-    auto *row = new QTreeWidgetItem(m_tree);
-    fillRow(row, *dialog.alarm());
+    // The editor's accept creates the item in the list itself. A refresh may have added its row
+    // already, so fill adds one only when it is missing.
+    fill();
     // Making the new row current also selects it, so edit and delete apply to it next.
-    m_tree->setCurrentItem(row);
+    m_tree->setCurrentItem(RowOf(*m_tree, dialog.alarm()));
     updateButtons();
 }
 
 void TdlgWecker::editAlarm()
 {
+    // The row of an alarm that has left the list goes now, and its selection with it.
+    fill();
     TAlarmItem *alarm = selectedAlarm();
     if (!alarm)
         return;
     TdlgWeckerBearbeiten dialog(m_list, alarm, m_now(), this);
-    // The editor changed the item in place; only an accepted edit redraws the row.
+    // The editor changed the item in place. The selection may have changed while it was open, so
+    // fill finds the row to redraw.
     if (dialog.exec() == QDialog::Accepted)
-        fillRow(m_tree->selectedItems().first(), *alarm);
+        fill();
 }
 
 void TdlgWecker::deleteAlarm()
 {
+    // As in editAlarm: only an alarm that is still in the list stays selected.
+    fill();
     TAlarmItem *alarm = selectedAlarm();
     if (!alarm)
         return;
